The tests for typed text check the character code of every code page character but the scan code of only a few. `TextToPcKeys` promises that ASCII characters carry their US-layout scan code and all others carry 0, and a DOS program reads both halves of a keystroke. A wrong scan code for, say, `]` would pass unnoticed today. Please have the tests pin the scan code of every printable ASCII character and the zero of every character above ASCII, including characters typed next to dropped or malformed input. The program's behaviour must not change.

`TextToPcKeys` returns `PcKey` values, and each one has a `ch` and a `scan`. The header states the rule for the second half: ASCII characters carry their US-layout scan code, others 0. The tests hold the function to the first half much more firmly than to the second.

`AsciiCarriesItsScanCode` types `aZ5 !k~` and compares whole keystrokes, so it pins the scan codes of seven characters. The loop over the code page types each byte from 0x20 up, apart from 0x7F, but it looks only at `keys[0].ch`. The test for dropped and broken input collects `k.ch` into a string and ignores `k.scan`. A slip in one entry of the scan table would therefore most likely go unseen, because printable ASCII has 95 characters and the sample covers seven of them.

Extending the sample string would be the smallest step, but 95 hand-written pairs are hard to review, and the two loops would still ignore the scan code. I prefer to state the US layout once, as the keyboard has it. The keys of each main row have consecutive scan codes, so a row needs only its plain characters, its shifted characters and the code of its first key. Five rows, counting the space bar as one, hold all the printable ASCII characters. A reader can check them against a real keyboard.

A small lookup, `UsScan`, goes through those rows and returns the first key's code plus the position of the character. If no row has the character, it returns 0, which is exactly what the header promises outside ASCII. One expectation in the code page loop then covers both halves of the rule without a branch. The expected values are written in the test and not taken from `MapKey` or from any table of the program, so an error there cannot hide by appearing on both sides of the comparison.

Take byte 0x5D, the character `]`. Today the loop accepts any scan code as long as `ch` is 0x5D. With the new expectation, `UsScan` finds `]` at position 11 of the row that starts at 16, so the keystroke must carry 27. For byte 0x87, the letter č, no row matches and the scan code must be 0. Today a stray value there would pass this loop as well.

The same lookup fits the test for dropped input, where a different mistake is possible: a skipped sequence could leave the next character with the wrong scan code. For `a`, the euro sign and `b`, the present check sees only that the bytes `ab` come out. The new one also requires 30 for `a` and 48 for `b`. A complete á must give 0xA0 with scan code 0. Inputs that type nothing have no keystroke to check, and the comparison of `got` with `c.bytes` stays, so they remain covered.

The letters deserve one further check. `kLetterScan` already holds the letters' scan codes, probably for the Ctrl and Alt cases, and a letter typed as text should carry the same code as its key in those combinations. A new test types each letter in lower and upper case together and expects both keystrokes to carry the code from that table. This also guards the new rows, because a misplaced letter in them would make the code page loop disagree with this test.

Two details need care. Bytes from 0x80 up may become negative when cast to `char`, but they still equal none of the ASCII characters in the rows, so the search correctly fails for them. Byte 0x7F is in no row, and the loop already skips it. The rows use `std::string_view`, so I include its header directly. Nothing in the program itself has to change, since these expectations follow from the rule that the header already states. The failure messages should give the byte or the character code, because a mismatch between two scan codes alone would not show which key is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/kamenicky_table.h"
 
@@ -232,6 +233,42 @@
   }
 }
 
+// The rows of the US layout, plain and shifted. The keys of a row have consecutive scan codes.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  int firstScan;
+};
+constexpr KeyRow kUsRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {" ", " ", 57},
+};
+
+// The scan code a typed character should carry: that of its US key, or 0 outside ASCII.
+int UsScan(int ch) {
+  for (const KeyRow& row : kUsRows) {
+    size_t at = row.plain.find(static_cast<char>(ch));
+    if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(ch));
+    if (at != std::string_view::npos) return row.firstScan + static_cast<int>(at);
+  }
+  return 0;
+}
+
+// In either case, a letter typed as text has the scan code its key gives with Ctrl or Alt.
+TEST(TextToPcKeys, LettersCarryTheScanCodeOfTheirKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const uint8_t scan = static_cast<uint8_t>(kLetterScan[c - 'a']);
+    const std::vector<PcKey> keys = TextToPcKeys(std::string{c, upper});
+    const std::vector<PcKey> expected = {{static_cast<uint8_t>(c), scan},
+                                         {static_cast<uint8_t>(upper), scan}};
+    EXPECT_EQ(keys, expected) << "letter " << c;
+  }
+}
+
 TEST(TextToPcKeys, AsciiCarriesItsScanCode) {
   const std::vector<PcKey> keys = TextToPcKeys("aZ5 !k~");
   const std::vector<PcKey> expected = {{'a', 30}, {'Z', 44}, {'5', 6}, {' ', 57},
@@ -255,6 +292,7 @@
         TextToPcKeys(Keybcs2ToUtf8(std::string(1, static_cast<char>(b))));
     ASSERT_EQ(keys.size(), 1u) << "byte " << b;
     EXPECT_EQ(keys[0].ch, b);
+    EXPECT_EQ(keys[0].scan, UsScan(b)) << "byte " << b;
   }
 }
 
@@ -296,7 +334,10 @@
   };
   for (const Case& c : cases) {
     std::string got;
-    for (const PcKey& k : TextToPcKeys(c.text)) got += static_cast<char>(k.ch);
+    for (const PcKey& k : TextToPcKeys(c.text)) {
+      got += static_cast<char>(k.ch);
+      EXPECT_EQ(k.scan, UsScan(k.ch)) << "character code " << static_cast<int>(k.ch);
+    }
     EXPECT_EQ(got, c.bytes) << "input of " << c.text.size() << " bytes";
   }
 }
